When a form runs in a live window and `--transcript` names a file, the file stays almost empty. It holds only what declaring the document's orders reports, so it is no record of what the person did or saw. A window run with `--transcript` should record the events the controls raise, with their arguments. It should also record each message box and the answer given, the programs started, and the unloading of the form, in the order they happen. Without `--transcript`, a window run should behave as it does today, and screenshot runs should not change.

In `windowed`, the present code creates a plain `qt::QtHost`, builds the form, and passes the transcript to `FormLoader::applyOrders`. After that the window is shown and the event loop runs, but nothing connects the form or the host to the transcript. If declaring the orders raises no error, a person can work in the window for an hour and the named file still ends up empty. The option is accepted and its file is opened, so the user has every reason to expect a record there.

`Transcript` is described as the record of a run: message boxes, events, programs started, and the output of script commands. The script commands do not exist in a live window, but the other three do. `HeadlessRun` already writes the events of its form to the transcript and notes the unloading as `form unloaded`. The window run is therefore the odd one out, and the gap can be closed inside `windowed` and a few local helpers.

For message boxes and programs, the natural place is the host, because the controls reach both through it. `QtHost` declares `messageBox` and `startProgram` as overrides of virtual functions, so a small derived class in this file can record the call and then forward it to `QtHost`. I considered the `onDialogShown` and `onStartProgram` hooks instead. They fit badly: `onDialogShown` receives a `QDialog` rather than the request and its answer, and `onStartProgram` replaces starting the program, so setting it would stop the help viewer from opening.

A message box gets two entries, one before it opens and one after it is answered. A single entry written at the end would be shorter, but a modal box keeps processing events while it waits, so other entries can arise in the meantime. If the Help button goes through `startProgram`, for example, that entry belongs between the question and the answer. Two entries also leave the question in the file when the process dies while the box is open, which matches the transcript's rule of writing each entry at once.

For events, `Form::setEventObserver` is exactly the right hook. It sees every event after its handlers ran, so the recorded arguments are the values the handlers left behind, including an OK argument they changed. Registering handlers with `on` for each control and event name would require a list of all event names, and it would make the recorder part of the form's own behaviour.

The observer receives a `FormEvent&` whose `control` is an `Extender&`, and the entry needs a readable name for it. I take the names from the `FormSpec`: for each control in the document, `form.find` gives the extender, and `Target::text` gives the spelling a script would use. A member of a control array therefore appears with its index, so two members remain distinguishable. These names are computed once, before the first event, and the lambda owns the map, so nothing refers to a local variable that has gone. An extender missing from the map would be written as `?` rather than cause an exception in the middle of an event; since the form is built from that same document, this should not occur.

The observer must not be installed on every run. `Form::listens` reports true when an observer is present, and a control may skip preparing the arguments of an event that nobody receives. Installing it without `--transcript` would make controls do that work for a stream that discards everything. I therefore install it only when `r.transcript` is not empty. The recording host needs no such condition: its few strings per box go to the discard stream, and the `Transcript` keeps only the last entry when it has a sink.

Order matters in two places. The observer has to be set before `FormLoader::applyOrders`, so that events raised while orders are declared are recorded as well. The host already exists before the form is built, so a box shown during the build is recorded too. The `form unloaded` entry is written after the event loop returns, and also when start-up has already unloaded the form and the loop is skipped. If the loop ends while the form is still loaded, the entry is left out, because it would be false.

Take a document with a button `Close1` outside any array, whose `Click` carries no arguments. Today a click on it writes nothing; with the observer it writes `event Close1.Click()`. An event `BeforeSave` of `Bar1` whose arguments are True and 5 after the handlers gives `event Bar1.BeforeSave(True, 5)`. A box with the text `Delete?`, no title and the answer 6 leaves nothing in the file today, and in future gives `message box "Delete?"` followed by `answer Yes`. A title, when the request has one, follows the text in the first entry.

Lifetimes are sound with the present structure. The transcript is created in `runWindow` before `windowed` is called, so it outlives the host and the form that refer to it. The host is still declared before the form and destroyed after it. The recording class adds only a reference to the transcript, and `setDialogParent` works on it unchanged through the base class.

One consequence is visible to callers. `endTranscript` returns 3 when an entry could not be written, and a window run now has many more entries to write. A full disk that went unnoticed before can now turn the exit status into 3. That is the documented meaning of this status, and I consider it correct here. I still have to check the wording `HeadlessRun` and its host use for events and boxes, since anyone comparing the two kinds of transcript will probably want them close.

A test can run on Qt's offscreen platform with a document that has one button, click it, close the window, and read the file. It should pin down the event entry, the order of a box and its answer, and `form unloaded` as the last entry. A second case with a control array should check that the index appears. A third, without `--transcript`, should check that the run still ends with status 0 and that `listens` stays false for an event without a handler.

@@ -2,12 +2,15 @@
  * Runs qvrun's window mode. runWindow refuses unsupported requests, chooses a display, reads the
  * inputs and creates the transcript and the QApplication. It then either renders a picture after a
  * headless scripted run, or shows the form in a live Qt window until the form unloads or the
- * window closes. Either way, the transcript is ended with the resulting status.
+ * window closes. A window run with --transcript records the controls' events, the message boxes
+ * with their answers, the programs started and the unloading of the form. Either way, the
+ * transcript is ended with the resulting status.
  */
 #include "qvrun/window/WindowRun.h"
 
 #include "quorvex/host/Form.h"
 #include "quorvex/host/FormDocument.h"
+#include "quorvex/host/Host.h"
 #include "quorvex/qt/FormView.h"
 #include "quorvex/qt/FormWindow.h"
 #include "quorvex/qt/QtHost.h"
@@ -27,6 +30,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qvkm::qvrun {
 
@@ -74,11 +81,71 @@
     return 0;
 }
 
+// The host of a window run: a QtHost that also writes its message boxes and the programs it starts
+// to the transcript. A box gives two entries, one when it opens and one when it is answered, so
+// that whatever happens while it is open stands between them.
+class RecordingHost : public qt::QtHost {
+public:
+    explicit RecordingHost(Transcript& transcript) : transcript_(transcript) {}
+
+    int messageBox(const MessageBoxRequest& request) override
+    {
+        std::string entry = "message box " + Transcript::quote(request.text);
+        if (!request.title.empty())
+            entry += " title " + Transcript::quote(request.title);
+        transcript_.add(entry);
+        const int answer = QtHost::messageBox(request);
+        transcript_.add(std::string("answer ") + mb::answerName(answer));
+        return answer;
+    }
+
+    void startProgram(const std::string& program, const std::vector<std::string>& args) override
+    {
+        std::string entry = "program " + Transcript::quote(program);
+        for (const auto& a : args)
+            entry += " " + Transcript::quote(a);
+        transcript_.add(entry);
+        QtHost::startProgram(program, args);
+    }
+
+private:
+    Transcript& transcript_;
+};
+
+// The entry of one event, its arguments as the handlers left them: event Bar1.BeforeSave(True, 5)
+std::string eventEntry(const std::string& control, const FormEvent& e)
+{
+    std::string entry = "event " + control + "." + e.name + "(";
+    for (std::size_t i = 0; i < e.args.size(); ++i) {
+        if (i > 0)
+            entry += ", ";
+        entry += Transcript::value(e.args[i]);
+    }
+    return entry + ")";
+}
+
+// Writes every event of the form to the transcript from now on, each control named as a script
+// names it.
+void recordEvents(Form& form, const FormSpec& spec, Transcript& transcript)
+{
+    std::unordered_map<const Extender*, std::string> titles;
+    for (const ControlSpec& c : spec.controls) {
+        Target t;
+        t.control = c.name;
+        t.controlIndex = c.index;
+        titles[form.find(c.name, c.index)] = t.text();
+    }
+    form.setEventObserver([titles = std::move(titles), &transcript](FormEvent& e) {
+        const auto it = titles.find(&e.control);
+        transcript.add(eventEntry(it == titles.end() ? "?" : it->second, e));
+    });
+}
+
 int windowed(const WindowRequest& r, const FormSpec& spec, const ControlFactory& factory, Transcript& transcript,
              std::ostream& err)
 {
     // The host is declared before the form, so it is destroyed after it.
-    qt::QtHost host;
+    RecordingHost host(transcript);
     std::unique_ptr<Form> form;
     try {
         form = FormLoader::build(spec, r.form, factory);
@@ -86,6 +153,10 @@
         err << "qvrun: " << e.what() << "\n";
         return 2;
     }
+    // Events are observed only for a named transcript: a control may skip preparing the arguments
+    // of an event that nobody receives (Form::listens).
+    if (!r.transcript.empty())
+        recordEvents(*form, spec, transcript);
     FormLoader::applyOrders(*form, spec, transcript);
     {
         qt::FormWindow window(*form);
@@ -96,6 +167,8 @@
         // When the start-up already unloaded the form, the event loop is never entered.
         if (!form->unloaded())
             QApplication::exec();
+        if (form->unloaded())
+            transcript.add("form unloaded");
         host.setDialogParent(nullptr);
     }
     form.reset(); // before the host: its timers tell the host they go away
@@ -127,7 +200,7 @@
     if (!in.read(r.form, r.script, r.transcript, err))
         return 2;
     // Without --transcript a window's entries go nowhere: a null stream keeps none in memory
-    // however long the person works.
+    // however long the person works. The window's events are then not observed at all.
     std::ostream discard(nullptr);
     Transcript transcript(in.transcriptSink(&discard));
 
